Some dates in a finished PDF keep the time of writing even when SOURCE_DATE_EPOCH is set. A CreationDate or ModDate of fourteen digits with no offset stays as written, and so does an XMP date written in a shorter form, such as a day without a time. Both should carry the print time, as precisely as their length allows, with byte offsets unchanged. A SOURCE_DATE_EPOCH outside the years 1 to 9999 should raise std::invalid_argument, as a non-number does, because such a year does not fit the four digits that the stamps give it.

The date passes have one constraint: a replacement must have exactly the length of the text it replaces, or it is skipped. That protects the cross-reference offsets, so I keep it. The weakness is that each pass offers one form of the date only. When that form is longer than the capture, the date of writing survives silently. That defeats the purpose of SOURCE_DATE_EPOCH, which is that the same input gives the same file.

For the PDF dates, the pattern accepts "D:", fourteen digits and then anything up to the closing bracket, so the shortest possible capture has 16 characters. The lambda always appends "Z", which makes 17, and the existing comment admits that a 16-character capture is therefore skipped. Take a print time of 2024-01-01T00:00:00Z and a stamp of D:20250309141530. Today the replacement is D:20240101000000Z, it is one character too long, and the 2025 date stays. If "Z" is appended only when the capture is longer than "D:" plus the digits, the stamp becomes D:20240101000000. A longer capture, such as one with a written offset, still gets the "Z" and the padding it gets now.

Dropping the "Z" means the stamp no longer says that it is in UTC. I accept that, because the stamp being replaced named no zone either, and the digits still come from the UTC value. Using local digits instead would make the result depend on the machine's time zone, which is worse for a reproducible file.

The XMP pass has the same fault over a wider range. Its only candidate is the ISO text, which is 20 characters long for a UTC time with a four-digit year. A 10-character element such as 2025-03-09 is shorter than that, so it keeps its date today. XMP permits reduced precision, down to the year alone, so a truthful shorter date exists for these lengths. I try the ISO text first and then shorter forms from longest to shortest, and take the first that fits. For the same print time, 2025-03-09 becomes 2024-01-01, and 2025-03-09T14:15Z becomes 2024-01-01T00:00Z.

Simply truncating the ISO text to the capture's length would be less code, but it is wrong at most lengths. At 12 characters it would leave 2024-01-01T0, which is not a date. Choosing a whole form and padding the rest with spaces gives 2024-01-01 followed by two spaces, which matches how longer elements are already padded. Widening the element is no option, since that would move the bytes after it.

An element with fewer than four characters, including an empty one, cannot hold even a year. If the helper returned an empty string there, leftJustified would fill it up with spaces and the element would be blanked. So the helper falls back to the full ISO text, leftJustified leaves a longer string alone, and the length check skips it as it does today. Elements with room for the ISO text get the same result as before, because that form is still tried first.

The opposite misfit starts in PrintTime. It accepts any value that parses as a long long, but the stamps write the year with four digits. The value 253402300800 is the first second of the year 10000. The PDF date then becomes D:100000101000000Z, and a stamp with a written offset has room for it, so it goes in. A reader taking four digits for the year would see year 1000 and month 00. Far larger values probably give an invalid QDateTime or overflow on the way to milliseconds.

I reject those values in PrintTime rather than in the passes, because that is where the bad input arrives and where its text can be quoted. The limits are the first second of year 1 and the last second of year 9999, so negative values for dates before 1970 keep working. The exception type is the std::invalid_argument already thrown for a malformed value, and the header documents that type for PrintTime, so callers probably need no new handling. I give the error its own message, because the value is a number and the existing text would mislead.

A test should pin down the 16-character PDF date, a longer one with an offset, and XMP elements of 20, 17, 12, 10 and 3 characters, checking the whole byte array's size each time. For PrintTime it should check that 253402300799 and -62135596800 are accepted, that the seconds just outside them raise, and that a small negative value still returns a date in 1969.

@@ -3,7 +3,8 @@
  * PrintTime reads SOURCE_DATE_EPOCH and falls back to the clock. NormalisePdfStamps takes that
  * time and runs four regular-expression passes over the bytes. Each pass replaces only the first
  * capture group, and only when the new text has the same length, so every byte offset after it
- * stays where it was.
+ * stays where it was. A date stamp with no room for the full date and time gets the print time in a
+ * shorter form that fits.
  */
 #include "platform/pdf_stamps.h"
 
@@ -13,6 +14,40 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The stamps write the year with four digits, so these are the first and last seconds they can
+// hold: 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr long long EarliestStampSecond = -62135596800;
+constexpr long long LatestStampSecond = 253402300799;
+
+// The most precise XMP date that fits in length characters. When not even the year fits, this is
+// the full ISO text, which is then longer than length.
+QString XmpDateFitting(const QDateTime& utc, qsizetype length)
+{
+    const QString full = utc.toString(Qt::ISODate);
+    if (full.size() <= length)
+        return full;
+    // XMP allows a date to stop at the minute, day, month or year. Longest first, so the first
+    // form that fits loses the least.
+    static const QString ShorterForms[] = {
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm'Z'"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-MM"),
+        QStringLiteral("yyyy"),
+    };
+    for (const QString& form : ShorterForms) {
+        const QString date = utc.toString(form);
+        if (date.size() <= length)
+            return date;
+    }
+    return full;
+}
+
+} // namespace
 
 QDateTime PrintTime()
 {
@@ -27,6 +62,10 @@
     // short of the text's end; both cases raise.
     if (error != std::errc() || end != text.data() + text.size())
         throw std::invalid_argument("SOURCE_DATE_EPOCH is not a number of seconds: " +
+                                    std::string(text));
+    // A year of more than four digits would give malformed stamps.
+    if (seconds < EarliestStampSecond || seconds > LatestStampSecond)
+        throw std::invalid_argument("SOURCE_DATE_EPOCH is outside the years 1 to 9999: " +
                                     std::string(text));
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
@@ -50,18 +89,19 @@
     static const QRegularExpression PdfDate(R"(/(?:CreationDate|ModDate) ?\((D:[0-9]{14}[^)]*)\))");
     replaceAll(PdfDate, [&](const QRegularExpressionMatch& match) {
         QString date = QStringLiteral("D:") + utc.toString(QStringLiteral("yyyyMMddHHmmss"));
-        date += QStringLiteral("Z");
-        // "D:", fourteen digits and "Z" make 17 characters. A longer capture, one with a written
-        // offset, is padded with spaces to its own length. A 16-character capture (fourteen digits
-        // and nothing after) stays 17 long and is skipped by the length check.
+        // "D:" and fourteen digits make 16 characters. A capture of that length has no room for
+        // the "Z" and gets the UTC digits alone. A longer capture, one with a written offset,
+        // takes the "Z" and is padded with spaces to its own length.
+        if (match.capturedLength(1) > date.size())
+            date += QStringLiteral("Z");
         return date.leftJustified(static_cast<int>(match.capturedLength(1)), u' ');
     });
     static const QRegularExpression XmpDate(
         R"(<xmp:(?:CreateDate|ModifyDate|MetadataDate)>([^<]*)<)");
     replaceAll(XmpDate, [&](const QRegularExpressionMatch& match) {
-        QString date = utc.toString(Qt::ISODate);
-        // Padding keeps the element's length; a capture shorter than the ISO text leaves the date
-        // as written.
+        const QString date = XmpDateFitting(utc, match.capturedLength(1));
+        // Padding keeps the element's length; a capture too short for the year alone is left as
+        // written.
         return date.leftJustified(static_cast<int>(match.capturedLength(1)), u' ');
     });
     static const QRegularExpression Uuid(
